wxgPixelTiles takes a layer's word when it calls Kept. If that layer drew some other way, or if something draws between two layers, the tiles still count as full and later curves of that colour lose pieces, with nothing pointing to the cause. Please add a diagnostic build option, WXGCHART_CHECK_PIXEL_TILES. With it defined, the tiles still counted as full when a layer opens, or closes as kept, are compared with the image. On a mismatch the program should say where and when, then stop. Without it, painting must behave as it does today.

The class remembers which tiles of the image hold nothing but the colour in use, so that a pixel sink can skip rows that fall only in such tiles. That memory is right only while nothing but the sinks draws on the image. Kept is how a layer vouches for this: it sets m_kept, and Close then leaves out the call to Forget. No pixel is looked at in Open, Kept or Close, so the claim is simply believed.

A wrong claim is costly to trace. Suppose a layer draws a label through cairo over a full tile and still calls Kept. The tile keeps its mark, and the next curve of the same colour that falls in full tiles only is not drawn there. What the user sees is a gap in a curve that belongs to another layer, while the code at fault ran earlier and drew its own content correctly. Both the plot curve code in the application and the data layer code in the library call Kept, so the promise is made in more than one place and can go stale in any of them.

The check belongs in this class, because only it knows which tiles are marked and which pixel value they are supposed to hold. The member Holds already answers the question for one tile, within the clip, and it is what decides whether a tile may be marked at all. Reusing it means that the check applies exactly the same test as the marking, so the two cannot disagree about clipped tiles at the edge.

I make it a compile-time option instead of an assert that is always on in debug builds. A look at every marked tile, twice per layer, is work that the tiles exist to avoid, and a debug build that paints many curves should not pay for it unasked. A test may also deliberately spoil a tile and call Kept in order to prove that rows are skipped, and an unconditional assert would break such a test. The macro WXGCHART_CHECK_PIXEL_TILES sets a constexpr bool, CheckTiles, and ordinary if statements test it. The checking code is therefore compiled in every build and cannot rot behind the preprocessor.

There are two moments worth checking. Close, on the branch where m_kept is true, catches a layer that vouched wrongly. Open catches anything that drew after the previous Close, which would otherwise be found at the next kept Close and blamed on an innocent layer. The chart's image code calls Open before a layer and Close after it, so the two checks separate those cases. The message carries a different phrase for each.

A layer that does not call Kept needs no check, since Close forgets the tiles for it. It may draw whatever it likes, and the next Open then finds no marked tile and says nothing. The same holds for the very first Open of a paint, when the vector of tiles is still empty and the loop does not run.

Checking at Close is enough to catch most damage done in the middle of a layer, because sinks skip rows in full tiles and so tend not to repair them. There is a limit: if a sink starts with another colour or clip before the layer ends, the earlier marks are dropped and there is nothing left to compare. I accept that. Checking at that switch would also accuse layers that mix sinks with other drawing and, quite properly, never call Kept.

The alternative of healing the state, by calling Forget when a mismatch turns up, is tempting but wrong for a diagnostic. It would hide the faulty call, and pieces of curves skipped before that point would still be missing. So the check prints one line to stderr and calls std::abort, which leaves a stack that leads from Open or Close to the layer being painted.

As an example, take m_tilesX equal to 10 and marked tiles at indices 47 and 58, both overdrawn by a layer that then calls Kept. At present Close only sets m_kept to false, and both marks survive. With the option defined, index 47 gives tile column 7 and row 4, and index 58 gives column 8 and row 5. With a Size of 8, the report is two tiles within pixels 56..71 x 32..47, in a layer that said it kept them, and then the program stops. Without the option, the branch is not taken and both marks survive as they do now.

Reporting one rectangle around all the lost tiles tells more than stopping at the first one. Its shape often suggests whether a label, a grid line or a filled area did the damage. The rectangle is in whole tiles, so it can reach a few pixels past the clip, which is good enough to find the culprit.

The helper is a template in the unnamed namespace because the tile type is private to the class and the header stays as it is. It deduces the element type from the vector and receives Holds through a lambda created inside the member function, where access to it is allowed. The index is turned into a column and a row with m_tilesX, which cannot be zero when the vector has elements. One assumption needs checking before the option is used: the image must still be alive at Open and Close, since the check reads its pixels. The tiles live for one paint, so that is probably always so.

A test in the default build should pin down that Open, Kept and Close leave a full tile full, and that a Close without Kept forgets it. In a build with the macro, a death test can fill a tile, change one of its pixels directly, call Kept and expect Close to stop the program. A second one can change the pixel after a kept Close and expect the next Open to stop it. A third case should overdraw the tile without calling Kept and expect no complaint.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace wxgChart {
 
@@ -13,15 +16,60 @@
 // again while the curves around it are drawn.
 constexpr std::uint32_t RowsBetweenLooks = 2 * wxgPixelTiles::Size;
 
+// Whether the tiles known to be full are compared with the image as a layer opens and as it
+// closes as kept. Something else that drew on them leaves gaps in the curves drawn later, far
+// from the cause. The check looks at every such tile twice a layer, so only a build that
+// defines WXGCHART_CHECK_PIXEL_TILES makes it.
+#ifdef WXGCHART_CHECK_PIXEL_TILES
+constexpr bool CheckTiles = true;
+#else
+constexpr bool CheckTiles = false;
+#endif
+
+// Stops the program if a tile marked full in this generation does not hold its colour any
+// more, and says within which pixels such tiles lie. `holds` looks at the tile of a column and
+// a row; `when` tells when the tiles were drawn on.
+template <class Tile, class Holds>
+void CheckFull(const std::vector<Tile>& tiles, int tilesX, std::uint32_t generation, Holds holds,
+    const char* when)
+{
+    int lost = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].full != generation)
+            continue;
+        const int tileX = static_cast<int>(i) % tilesX;
+        const int tileRow = static_cast<int>(i) / tilesX;
+        if (holds(tileX, tileRow))
+            continue;
+        left = lost == 0 ? tileX : std::min(left, tileX);
+        right = lost == 0 ? tileX : std::max(right, tileX);
+        top = lost == 0 ? tileRow : std::min(top, tileRow);
+        bottom = lost == 0 ? tileRow : std::max(bottom, tileRow);
+        ++lost;
+    }
+    if (lost == 0)
+        return;
+    constexpr int size = wxgPixelTiles::Size;
+    std::fprintf(stderr, "wxgPixelTiles: %d full tile(s) within pixels %d..%d x %d..%d drawn on %s\n", lost,
+        left * size, right * size + size - 1, top * size, bottom * size + size - 1, when);
+    std::abort();
+}
+
 } // namespace
 
 void wxgPixelTiles::Open()
 {
+    if (CheckTiles)
+        CheckFull(
+            m_tiles, m_tilesX, m_generation,
+            [this](int tileX, int tileRow) { return Holds(tileX, tileRow); }, "between two layers");
     m_kept = false;
 }
 
 void wxgPixelTiles::Kept()
 {
+    // The layer is believed here; a build with CheckTiles looks at the image in Close.
     m_kept = true;
 }
 
@@ -29,6 +77,11 @@
 {
     if (!m_kept)
         Forget();
+    else if (CheckTiles)
+        CheckFull(
+            m_tiles, m_tilesX, m_generation,
+            [this](int tileX, int tileRow) { return Holds(tileX, tileRow); },
+            "in a layer that said it kept them");
     m_kept = false;
 }
 
